The death message is the same fixed text after every death, although the hero may come back at the hospital, at the police point or at a port, and may or may not be charged. The player learns neither from the message. Let the author of DeadMessage write {cost} for the money taken, and the sections {hospital|...}, {police|...}, {port|...}, {paid|...} and {free|...}, which appear only when they apply and may contain {cost}. Other braces stay as written, and so do messages without braces. The text is settled once the hero is back, before typing starts.

The typing loop in DeathRoutine walks DeadMessage itself. It takes the length from DeadMessage.size(), measures each character with CharLength and appends the matching substring to the label. Nothing between the stored string and the label can alter the text, so the player reads the same words after a drowning, after a police shooting and after any other death.

The facts that would make the message useful are close at hand. RessurectPlayer works out whether the hero drowned and whether the killer's Faction is Police, and it picks the nearest port. It runs just before the message is typed, so by then the outcome is decided. It returns nothing, though, so DeathRoutine learns neither the place nor the price.

The words themselves cannot come from this file. DeadMessage is a public string on the manager, so its wording and its language belong to whoever fills in the scene. If I built an English sentence in code, it would clash with any other text. I therefore want fields inside the message: {cost} for the number, and sections of the form {name|text} whose text the author writes and the code keeps or drops.

Five section names cover the outcomes. The names hospital, police and port say where the hero returns, and exactly one of them holds for a death. The names paid and free say whether money was taken, and again exactly one holds. The author can combine the two groups without writing six complete messages.

For the price, I read PlayerInfoManager::Money() before and after RessurectPlayer and take the difference, with 0 as the lower bound. The alternative is to repeat the charging condition in DeathRoutine, but that would be a second copy of a rule that could drift away from the first. The difference reports what actually left the balance. Its weakness is a listener that changes the money during the call, because that change would be counted as well. I accept this, since a resurrection is an unlikely moment for it, but it probably deserves a look at who subscribes.

For the place, I want the message and the respawn to use the same tests. The police check becomes KilledByPolice and the search through the ports becomes NearestPort, and RessurectPlayer calls both. RespawnPlace then combines them in the same order: water first, then the police, then the hospital. A drowning with no live port gives "hospital", which matches the branch in RessurectPlayer that logs the missing port and leaves the hospital as the place.

The moment at which the place is read matters. The comment in RessurectPlayer says that the damage kind and the killer are read before Resurrect because that call may reset them, so DeathRoutine has to ask before RessurectPlayer runs. It also has to ask after ReturnToPoolAllEnemiesAroundPoint, because the clearing might affect the killer's reference. Asking directly before the call means that both readings see the same state. Without a hero, the place defaults to the hospital.

Moving the port search must not change which port is chosen. NearestPort keeps the skip of dead references, the comparison of squared distances and the strict less-than, so the earlier port still wins a tie. RessurectPlayer still passes the hero's position as it is after Resurrect, which is the position that the present loop uses. RespawnPlace only asks whether any port is found, so a different position at that moment could not alter its answer.

Take the message "{police|Released.}{hospital|Patched up.}{paid| You pay {cost}.}{free| No charge.}" and a hospital death that lowers the balance from 800 to 300. Under the present lines the label shows that whole string, braces included. Under the new lines the place is "hospital" and the amount paid is 500, so the label shows "Patched up. You pay 500.". If the balance is 499 before and after, the amount is 0 and the label shows "Patched up. No charge.".

The {cost} inside {paid|...} means that a section cannot simply end at the first closing brace. FieldLength counts the depth and returns the length up to the matching brace, or 0 when there is none. FillField then passes the text of a section back to FillMessage, so nested fields are filled by the same code. Each recursive call gets a strictly shorter string, so the recursion ends.

Braces that are not fields need a harmless outcome. When a name is unknown or the brace is never closed, FillMessage copies just the opening brace and continues with the next character. "{hello}" therefore comes out as "{hello}", and "{ {cost}" with 500 paid comes out as "{ 500", because the stray brace does not swallow the field behind it. A section that is known but does not apply is different: it disappears together with its text. Braces are single ASCII bytes, so searching for them cannot split a UTF-8 character.

The filled text is a std::string local to the coroutine, so it survives every wait in the typing loop. This has one visible consequence. Today the loop reads DeadMessage again after each wait, so replacing the string during typing would affect the rest of the text. From now on the text is fixed when the hero is back, and a replacement counts from the next death. That seems right to me, because a message switched halfway would mix two texts, and the amount belongs to one particular resurrection. DeadMessage itself is not overwritten, so the fields are still there for the next death.

The timing per character stays at TextTypingDelay, and the number of steps now follows the filled text. A message without an opening brace comes out of FillMessage unchanged, so it types exactly the same characters in the same order. If the sections leave nothing to show, the loop simply has no characters to type, just as with an empty DeadMessage today.

A test should pin down the three places with one message that holds all three sections, including a drowning without ports, which must show the hospital text. It should also cover a charged and an uncharged return with {cost} inside {paid|...}, an unknown field that stays as written, and a plain message that appears unchanged. I would add a case with two ports at equal distance, because the search moves and the first port has to keep winning.

@@ -5,11 +5,17 @@
  * RessurectPlayer, which revives, moves and charges the hero and starts HoldUntilGround as a
  * second coroutine beside it. The black image's alpha is itself the progress of the fade, read
  * back each frame, and deadEventTriggered keeps further deaths from restarting the sequence.
+ *
+ * DeadMessage may hold fields, filled in once the hero is back: {cost} is the money taken, and a
+ * section {name|text} shows its text only when the name applies. The names are hospital, police
+ * and port for the place, paid and free for the charge. Other braces stay as written.
  */
 #include "game/character/player/PlayerDieManager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Receivers.h"
@@ -53,6 +59,82 @@
     if (!s.empty()) s.pop_back();
 }
 
+// The section names a dead message may use.
+constexpr std::string_view kHospital = "hospital", kPolice = "police", kPort = "port";
+constexpr std::string_view kPaid = "paid", kFree = "free";
+constexpr std::string_view kSections[] = {kHospital, kPolice, kPort, kPaid, kFree};
+
+// Length of the field that opens at the start of `s`, both braces included; 0 when it never closes.
+size_t FieldLength(std::string_view s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+std::string FillMessage(std::string_view message, std::string_view place, int32_t paid);
+
+// Appends what the field (without its braces) stands for; false when it is not a known field.
+bool FillField(std::string& out, std::string_view field, std::string_view place, int32_t paid) {
+    if (field == "cost") {
+        out += std::to_string(paid);
+        return true;
+    }
+    const size_t bar = field.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view name = field.substr(0, bar);
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) return false;
+    if (name == place || name == (paid > 0 ? kPaid : kFree)) out += FillMessage(field.substr(bar + 1), place, paid);
+    return true;
+}
+
+// The message with its fields filled in.
+std::string FillMessage(std::string_view message, std::string_view place, int32_t paid) {
+    std::string out;
+    while (!message.empty()) {
+        const size_t open = std::min(message.find('{'), message.size());
+        out += message.substr(0, open);
+        message.remove_prefix(open);
+        if (message.empty()) break;
+        const size_t n = FieldLength(message);
+        if (n > 0 && FillField(out, message.substr(1, n - 2), place, paid)) {
+            message.remove_prefix(n);
+        } else {
+            // Only the brace is copied, so a known field further inside is still filled.
+            out += '{';
+            message.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+bool KilledByPolice(const Player& hero) {
+    const HitEntity* killer = hero.LastHitOwner.get();
+    return killer && killer->Faction == Faction::Police;
+}
+
+// The live port nearest to `at`, or null.
+const engine::Transform* NearestPort(const std::vector<engine::Ref<engine::Transform>>& ports, engine::Vec3 at) {
+    const engine::Transform* nearest = nullptr;
+    for (const auto& port : ports) {
+        const engine::Transform* p = port.get();
+        if (!p) continue;
+        // Squared distances are enough for a comparison. The strict test lets the earlier port in
+        // the list win a tie.
+        if (!nearest || (p->position() - at).sqrMagnitude() < (nearest->position() - at).sqrMagnitude()) nearest = p;
+    }
+    return nearest;
+}
+
+// The section name of the place RessurectPlayer will choose, by the same tests in the same order.
+std::string_view RespawnPlace(const Player& hero, const std::vector<engine::Ref<engine::Transform>>& ports) {
+    if (hero.LastDamageType == DamageType::Water)
+        return NearestPort(ports, hero.transform().position()) ? kPort : kHospital;
+    return KilledByPolice(hero) ? kPolice : kHospital;
+}
+
 void HideControls() {
     if (UI::UIGame* hud = UI::UIGame::Instance())
         for (const auto& g : hud->GameplayComtrols)
@@ -172,15 +254,22 @@
     if (Player* hero = player())
         Combat::EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(hero->transform().position(),
                                                                            ClearAroundRadius);
+    // Read directly before RessurectPlayer, which may reset what the hero died of.
+    std::string_view place = kHospital;
+    if (const Player* hero = player()) place = RespawnPlace(*hero, Ports);
+    const int32_t moneyBefore = PlayerInfoManager::Money();
     RessurectPlayer();
+    // The balance itself tells what was taken, so the rule for charging stays in one place.
+    const int32_t paid = std::max<int32_t>(moneyBefore - PlayerInfoManager::Money(), 0);
+    const std::string message = FillMessage(DeadMessage, place, paid);
 
     engine::Text* text = Links.DeadMessageText.get();
     // Advances by whole characters, so the label never holds half of one. The label is fetched
     // again after each wait because it may have gone meanwhile. At the default delays, 10
     // characters take 2 s to type, stay 1 s and take 1 s to erase.
-    for (size_t i = 0; i < DeadMessage.size();) {
-        const size_t n = CharLength(DeadMessage, i);
-        if ((text = Links.DeadMessageText.get())) text->text += DeadMessage.substr(i, n);
+    for (size_t i = 0; i < message.size();) {
+        const size_t n = CharLength(message, i);
+        if ((text = Links.DeadMessageText.get())) text->text += message.substr(i, n);
         i += n;
         co_await engine::RealSeconds(TextTypingDelay);
     }
@@ -209,8 +298,7 @@
     // Damage kind and killer are read before Resurrect, so the choice of place rests on the death
     // itself, whatever Resurrect resets.
     const DamageType lastDamage = hero->LastDamageType;
-    const HitEntity* killer = hero->LastHitOwner.get();
-    const bool byPolice = killer && killer->Faction == Faction::Police;
+    const bool byPolice = KilledByPolice(*hero);
     hero->Resurrect();
 
     const engine::Transform* place = HospitalRessurectPoint.get();
@@ -218,17 +306,7 @@
     // Drowning is tested before the police, so a hero who drowned after a policeman's hit goes to
     // a port. The cost then stays the hospital's, as only the police branch changes it.
     if (lastDamage == DamageType::Water) {
-        const engine::Vec3 at = hero->transform().position();
-        const engine::Transform* nearest = nullptr;
-        for (const auto& port : Ports) {
-            const engine::Transform* p = port.get();
-            if (!p) continue;
-            // Squared distances are enough for a comparison. The strict test lets the earlier port
-            // in the list win a tie.
-            if (!nearest || (p->position() - at).sqrMagnitude() < (nearest->position() - at).sqrMagnitude())
-                nearest = p;
-        }
-        if (nearest) {
+        if (const engine::Transform* nearest = NearestPort(Ports, hero->transform().position())) {
             place = nearest;
         } else {
             engine::Log::Warning("PlayerDieManager: drowned with no port to come back at; the hospital");
